In the writer thread, posting a job and finishing a job both wake everyone waiting on the shared state, whoever they are. A caller that settles behind a long queue can be woken after each job only to find its own target not yet reached, and a job posted meanwhile disturbs it too, although that job is not part of its wait. Please make a new job wake the writer thread alone, and wake a waiting caller for finished work once the jobs it waits for are done. Results, deadlines and the short last wait on destruction must stay as they are.

Everything that waits in `WriterThread` waits on one condition variable, `changed`. The writer's loop waits there for a job or for `stopping`, `settle` waits there for `done` to reach its target, and the destructor waits there for the last jobs. Because three different conditions share one variable, each signal has to be `notify_all`, and each waiter has to work out for itself whether the signal was meant for it.

The cost shows when a caller settles behind a queue with many jobs in it. The loop does `++done` and then `notify_all` for each job, so the settling thread can be woken once per job. Each time it has to take the mutex, compare `done` with its target, ask the deadline how long is left and sleep again. That mutex is the same one the writer needs for fetching its next job and a poster needs for handing one over, so the useless wakeups also add contention.

Suppose 50 jobs have been posted, none is done, and a caller settles with a target of 50. Under the present lines the loop signals the caller when `done` becomes 1, 2 and so on up to 50, and the first 49 of those signals cannot end its wait. Some may coalesce if the caller is slow to run, but none of them is useful. With the new lines the loop compares the target with `done` after each job and notifies the caller when `done` becomes 50, so 49 signals disappear and the result is still true.

Posting has the same problem in a smaller form. If a caller settles with `posted` at 2 and another thread posts a third job, `post` raises `posted` to 3 and notifies everyone. The settling caller wakes, finds its target still 2, and goes back to sleep, since a later job never belongs to its wait. With the new lines that post notifies only `work`, on which the loop is the sole waiter, so `notify_one` is sufficient there.

The obvious smaller step is to split `changed` into one variable for work and one for progress. That cures the disturbance from `post`, but a settling caller would still wake for each finished job, which is the larger part of the problem. Remembering a single awaited count beside the progress variable does not work in general either, because two callers can settle at different moments with different targets. I therefore give each waiting caller its own target and its own condition variable, and let the loop decide whom to notify.

The `Waiter` records form a linked list through the callers' own stacks. I prefer this to a standard container of records because the destructor waits too, and an allocation that throws inside a destructor would terminate the program. The constructor of `Waiter` puts it at the head of the list and its destructor unlinks it, so a wait that runs out of time leaves nothing behind. The list is as long as the number of callers waiting at that moment, which is probably one at most, so walking it after each job is cheap.

A condition variable on the stack of another thread needs care with lifetimes. The loop walks the list and notifies while it holds `mutex`, and a waiting caller must get that mutex back before it can leave its wait and destroy the `Waiter`. So the record cannot vanish while the loop is using it. This is the reason the notification has to stay under the lock, and why the record must be created and destroyed under it; `waitDone` takes the caller's `unique_lock`, which its callers keep until after it returns.

Comparing with equality in `wakeReached` is safe because `done` grows by exactly one, under the mutex, with a call straight after it. A caller whose target is already reached never sleeps, since `waitDone` tests `done < target` before its first wait. A caller that does sleep has a higher target, and `done` has to pass through that exact value. Spurious wakeups are still handled, because the loop in `waitDone` tests the count again each time.

The waiting logic in `settle` moves into `waitDone` with its order intact: first the count, then the time left. That order matters for `Deadline(0)`, which must still give true when there is nothing to wait for and false when a job is outstanding. A deadline without a limit still gives a negative `msLeft()` and leads to the untimed wait.

The destructor can then use the same function, with `posted` as its target and a `Deadline` of `kLastWaitMs`, which is 100 milliseconds. Its present condition also accepts `finished`, but that flag adds nothing. The loop leaves only when `stopping` is set and the queue is empty, and a job taken from the queue is counted in `done` before the queue is looked at again. By then `done` equals `posted`, provided nobody posts during destruction, which would be misuse in any case. So I drop `finished` along with the final notification. The idle thread still has to be woken to see `stopping`, and `work.notify_one()` does that.

For callers nothing changes in what they get. The snapshots, the period JSON file and the event log use the boolean result of `post`, and the capacity check that decides it stays in front of the code I touch. The existing tests already settle with a short deadline against a stuck job, expect false, and later settle with a long one and expect true. That sequence now also exercises a `Waiter` that leaves the list on timeout, followed by a new one that is notified.

A further test should have two threads settle with different targets: block the writer in a first job, let one thread settle, post another job, then let the second thread settle. Releasing only the first job should let the first thread return true while the second is still waiting, and releasing the second job should free the other. It is also worth pinning down that destroying a writer with a job still stuck returns after the short last wait. The number of wakeups itself is not observable through the interface, so I would not try to assert it.

@@ -16,18 +16,41 @@
 
 struct WriterThread::Shared {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable work;  // a job came in, or stopping: for the thread alone
+
+  // A caller waiting until done reaches target. It lives on that caller's
+  // stack and is in the list of waiters for its lifetime, so waiting allocates
+  // nothing. Made and destroyed with the mutex held.
+  struct Waiter {
+    Waiter(Shared& owner, std::uint64_t count)
+        : shared(owner), target(count), next(owner.waiters) {
+      shared.waiters = this;
+    }
+    ~Waiter() {
+      Waiter** link = &shared.waiters;
+      while (*link != this) link = &(*link)->next;
+      *link = next;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    Shared& shared;
+    const std::uint64_t target;
+    std::condition_variable reached;
+    Waiter* next;
+  };
+
   std::deque<Job> queue;
   std::size_t capacity = 0;
   std::uint64_t posted = 0;  // jobs taken into the queue
   std::uint64_t done = 0;    // of those, run to their end
   bool stopping = false;
-  bool finished = false;     // the thread has left its loop
+  Waiter* waiters = nullptr;  // the callers waiting now, the latest first
 
   void loop() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stopping || !queue.empty(); });
+      work.wait(lock, [&] { return stopping || !queue.empty(); });
       if (queue.empty()) break;  // stopping, with nothing left to do
       Job job = std::move(queue.front());
       queue.pop_front();
@@ -40,10 +63,32 @@
       job = nullptr;  // what it held goes before it counts as done
       lock.lock();
       ++done;
-      changed.notify_all();
+      wakeReached();
     }
-    finished = true;
-    changed.notify_all();
+  }
+
+  // Wakes the callers whose last job has just been done. The mutex stays held:
+  // a waiter cannot leave, and take its condition variable along, before that.
+  void wakeReached() {
+    for (Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->target == done) waiter->reached.notify_one();
+    }
+  }
+
+  // Waits, with lock on the mutex, until target jobs are done or until
+  // deadline; true when they are.
+  bool waitDone(std::unique_lock<std::mutex>& lock, std::uint64_t target, const Deadline& deadline) {
+    Waiter waiter(*this, target);
+    while (done < target) {
+      const int left = deadline.msLeft();
+      if (left == 0) return false;
+      if (left < 0) {
+        waiter.reached.wait(lock);
+      } else {
+        waiter.reached.wait_for(lock, std::chrono::milliseconds(left));
+      }
+    }
+    return true;
   }
 };
 
@@ -56,12 +101,11 @@
 WriterThread::~WriterThread() {
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
-  shared_->changed.notify_all();
+  shared_->work.notify_one();
   // The thread is detached from the start: when it finishes in time it is
   // gone for good, and when it does not, the process ends it. With every job
   // done it has nothing left but to leave, which it does without us.
-  shared_->changed.wait_for(lock, std::chrono::milliseconds(kLastWaitMs),
-                            [&] { return shared_->finished || shared_->done == shared_->posted; });
+  shared_->waitDone(lock, shared_->posted, Deadline(kLastWaitMs));
 }
 
 bool WriterThread::post(Job job) {
@@ -69,24 +113,13 @@
   if (shared_->queue.size() >= shared_->capacity) return false;
   shared_->queue.push_back(std::move(job));
   ++shared_->posted;
-  shared_->changed.notify_all();
+  shared_->work.notify_one();
   return true;
 }
 
 bool WriterThread::settle(const Deadline& deadline) const {
   std::unique_lock lock(shared_->mutex);
-  const std::uint64_t target = shared_->posted;
-  const auto settled = [&] { return shared_->done >= target; };
-  while (!settled()) {
-    const int left = deadline.msLeft();
-    if (left == 0) return false;
-    if (left < 0) {
-      shared_->changed.wait(lock);
-    } else {
-      shared_->changed.wait_for(lock, std::chrono::milliseconds(left));
-    }
-  }
-  return true;
+  return shared_->waitDone(lock, shared_->posted, deadline);
 }
 
 void WriteOutcome::set(const std::string& failure) {
